The log file is rotated when openLogFile runs, but while the program keeps running, torvex.log grows without any bound. keepFiles limits how many files there are, not how big they get, so a long session at a low level can fill a disk or leave a log too large to open.

When older files are kept (keepFiles above 1), a log that would pass 16 MiB should move aside during the run as it does at start-up, and logging should continue in a fresh torvex.log. These files count towards keepFiles. With a single kept file, nothing should be discarded mid-run.

The shift of older files happens in one place today: openLogFile calls rotate, opens torvex.log and publishes its descriptor. After that, writeLogLine passes each line to std::fwrite and nothing looks at how much the file already holds. The number of files is bounded by keepFiles, but the size of the current one depends only on how long the program runs and how much it logs.

The natural remedy is to let writeLogLine perform the same rotation when the file is full. It already holds logMutex at the point of writing, so no other thread can be halfway through a line when the file is swapped. The steps it needs are exactly those of openLogFile: shift, open, report a failure, store the descriptor. I therefore move them into a helper, openFreshLocked, instead of keeping two copies. openLogFile keeps what belongs to configuration, namely the folder creation, the path and the crash folder.

To decide when the file is full, I count bytes in LoggerState and add what std::fwrite returns. Asking the file system for the size before each line would cost a system call per line, and it would miss text still waiting in the stream's buffer. The count may be slightly low on Windows if the stream turns a line end into two characters, but an approximate limit is good enough here. The limit is a constant, because LogConfig lives in the header and this need does not justify a new setting.

The test comes before the write, so a line goes whole into either the old file or the new one. Suppose fileBytes is 16777200 and the message is "ready" at info level. The finished line has 26 bytes: 12 of time, 6 for the bracketed level name, 2 spaces, 5 of message and the line end. The present code simply appends it, and the file reaches 16777226 bytes. With the limit at 16777216, the new code closes the file first, shifts it, and writes the line into a fresh torvex.log whose count becomes 26.

One line can be longer than the limit by itself. Without a further condition, such a line would trigger a rotation even on an empty file and push an older log out for no gain. Requiring fileBytes to be above 0 avoids that: the long line lands in the empty file, and the next line moves it aside.

keepFiles needs care at its low end. The header says that a value below 1 counts as 1, and with one kept file there is no older name to move the current log to. Opening torvex.log afresh would then probably truncate it and throw away the log of the running session. Someone who keeps a single file has it complete today, so I rotate mid-run only when keepFiles is above 1. The cost for everyone else is that a very talkative run uses up slots that would otherwise hold earlier runs, which is the meaning of keepFiles as a bound on disk use.

The descriptor deserves attention because logFileDescriptor is read by the crash handlers without locking. closeLocked currently calls std::fclose first and stores -1 afterwards, so for a moment the published number belongs to a closed file. That mattered little when closing happened only around openLogFile and closeLogFile, but now it can happen in the middle of a run. I store -1 first, which narrows the window; a handler that fetched the number just before can still hold an old one. The handlers probably fetch it at the time of the crash and not at installation, which is worth checking, since the number can now change during a run.

The reopening can fail, for instance if the folder has been removed. The helper then prints the same warning to standard error as at start-up, and logFile stays null, so later lines skip the file and the warning is not repeated for each of them. openLogFile still clears logPath on failure, but the rotation in writeLogLine leaves it alone. logFilePath returns a reference to that path, and a caller may be reading it on another thread. The folder for rotate comes from logPath.parent_path(), which is the configured folder, so no second path has to be stored.

A rename that fails mid-run, perhaps because another program holds the log open on Windows, is treated as it is at start-up: torvex.log is opened afresh anyway. That can lose the full file, but the alternative is a log that keeps growing, and I prefer one consistent behaviour in both places.

A test can pin this down with the echo off, keepFiles at 2 and sixteen info messages of 1048576 characters each. Every line then has 1048597 bytes, so fifteen fit and the sixteenth does not. After closeLogFile, torvex.1.log should hold fifteen lines and torvex.log one. The same messages with keepFiles at 1 should all be in torvex.log, and logFilePath should give the same path before and after.

@@ -2,7 +2,8 @@
  * Filters, stamps and counts log lines and writes them to standard error and a log file. All
  * functions share one LoggerState. writeLogLine tests the level and builds its line before it
  * takes the mutex, which then covers the output to both places. openLogFile closes the former
- * file, shifts the older ones and opens a new one under that same mutex.
+ * file, shifts the older ones and opens a new one under that same mutex; writeLogLine does the
+ * same when its line would take the file past kMaxFileBytes, provided that older files are kept.
  */
 #include "core/log.h"
 
@@ -34,6 +35,10 @@
     std::FILE* logFile = nullptr;
     std::atomic<int> logFd{-1};
     std::filesystem::path logPath;
+    // Set by openLogFile, so that writeLogLine can shift the files in the same way later.
+    std::int32_t keepFiles = 1;
+    // What the present file has taken so far, compared with kMaxFileBytes.
+    std::uint64_t fileBytes = 0;
     char crashDir[4096] = {};
     // One counter each for Trace to Error; Off has none.
     std::array<std::atomic<std::uint64_t>, 5> messageCounts{};
@@ -72,9 +77,29 @@
 
 // The caller holds logMutex. With no file open this only resets the fields.
 void closeLocked(LoggerState& s) {
+    // Withdrawn before the close, since the crash handlers read the descriptor without the mutex.
+    s.logFd.store(-1);
     if (s.logFile) std::fclose(s.logFile);
     s.logFile = nullptr;
-    s.logFd.store(-1);
+}
+
+// A file that would grow past this is moved aside while the program runs. The count is of the
+// bytes handed to the stream, so the size on disk may differ a little.
+constexpr std::uint64_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The caller holds logMutex, has closed the former file and has set logPath and keepFiles. False,
+// after a message on standard error, when the new file cannot be opened.
+bool openFreshLocked(LoggerState& s) {
+    rotate(s.logPath.parent_path(), s.keepFiles);
+    s.fileBytes = 0;
+    s.logFile = openTextForWriting(s.logPath);
+    if (!s.logFile) {
+        // Printed directly: writeLogLine would wait for the mutex the caller already holds.
+        std::fprintf(stderr, "[warn] cannot open log file %s\n", pathToUtf8(s.logPath).c_str());
+        return false;
+    }
+    s.logFd.store(descriptorOf(s.logFile));
+    return true;
 }
 
 }  // namespace
@@ -122,16 +147,12 @@
     // An error here is not examined; a folder that could not be made shows up when the file is
     // opened.
     std::filesystem::create_directories(config.folder, ec);
-    rotate(config.folder, config.keepFiles);
     s.logPath = config.folder / "torvex.log";
-    s.logFile = openTextForWriting(s.logPath);
-    if (!s.logFile) {
-        // Printed directly: writeLogLine would wait for the mutex this function already holds.
-        std::fprintf(stderr, "[warn] cannot open log file %s\n", pathToUtf8(s.logPath).c_str());
+    s.keepFiles = config.keepFiles;
+    if (!openFreshLocked(s)) {
         s.logPath.clear();
         return;
     }
-    s.logFd.store(descriptorOf(s.logFile));
     const std::string folder = pathToUtf8(config.folder);
     // Leaves room for the terminating zero; a longer folder name is cut.
     const std::size_t n = std::min(folder.size(), sizeof(s.crashDir) - 1);
@@ -191,8 +212,17 @@
 
     std::lock_guard lock(s.logMutex);
     if (s.echoToStderr) writeToStandardError(line);
+    // With one file kept there is no older name to move it to, so it goes on growing. A line
+    // longer than the limit still goes into an empty file.
+    if (s.logFile && s.keepFiles > 1 && s.fileBytes > 0 &&
+        s.fileBytes + line.size() > kMaxFileBytes) {
+        closeLocked(s);
+        // After a failure logFile is null and later lines skip the file. logPath stays as it is,
+        // because logFilePath hands out a reference to it without the mutex.
+        (void)openFreshLocked(s);
+    }
     if (s.logFile) {
-        std::fwrite(line.data(), 1, line.size(), s.logFile);
+        s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.logFile);
         // Warnings and errors reach the system at once; lesser lines may wait in the stream's
         // buffer.
         if (level > LogLevel::Info) std::fflush(s.logFile);
